Brantview forgets which recordings were opened, so going back to one means finding it in the file dialog again. Instruments reuse names such as QC0001.D01, which makes picking the right folder tedious. Both file menus should offer the last nine recordings opened, newest first, kept between sessions and including files named on the command line. A choice opens into that menu's own pane. Recordings whose file is absent should appear greyed out, and the user should be able to empty the list. When saving review marks moves a pane to its reviewed copy, that copy should be offered too.

When OpenFile succeeds, it refreshes the review marks, returns early if nothing was opened, and goes straight on to enableForLoadedFile. At no point there does it note which file was loaded. The path lives only in the pane's FileName, so once the pane is replaced or the program ends, it is gone. The user then has to remember the folder and browse to it again.

The folder matters more than the name here. The open filter near the top of the file describes recordings by patterns such as QC*.D* and XD*.DAT, so two trips with the instrument can easily give two files with the same name in different folders. A list of bare file names would therefore not tell them apart. I want entries that show the whole path.

The header is shared with other source files and has to stay as it is, so I can add neither a member nor a method to frmMain. That suits this feature, because the list needs no state in the window. The file already reads and writes window geometry through QSettings, and the list can go in the same "Settings" group under a new key, "RecentFiles". The existing keys keep their names and values, so saved settings still load as they do today. The rest is a handful of free functions in the anonymous namespace, next to TwipsPerPixel.

The best place to record a file is directly after the `if (!opened)` return in OpenFile. A cancelled dialog has left by then, and a failed load takes the error path earlier, so only recordings that really loaded get into the list. The line also runs before the A-scan branch, which returns early, so A-scan records in slot 0 are remembered as well. Recording the path in the menu handler would miss main.cpp, which calls window.OpenFile with command-line arguments, and those files are just as worth offering again.

For the path I use the slot's FileName rather than the string passed to OpenFile, because that string is empty when the user picks from the dialog. FileName must be something that can be opened, since SaveReviewMarks takes only the slot and writes the trailer from it. A file named on the command line may still be relative to the working directory, so rememberRecentFile makes the path absolute and cleans it before storing. Otherwise the entry would break the next time the program starts from another folder.

Review marks add a wrinkle. ReviewMarks.h says that the first saving goes into a reviewed copy beside the recording, and that this copy then becomes the slot's file. If I recorded only at opening time, the list would lead back to the original without the operator's marks, which is the wrong file to resume. So addReviewMark compares FileName before and after AddReviewMark, and when it has changed, the copy goes to the top of the list. The original stays below it, because it is still a valid file on disk.

The same move can happen at exit. AddReviewMark keeps a mark in memory when its write fails, and FinishReviewMarks in closeEvent then saves it, possibly creating the copy at that moment. The loop there gets the same comparison for each slot. In both places the check stands after the call that may throw, so a failed save records nothing. ReviewMarks.h promises that the slot is left as it was in that case, so there is nothing new to record anyway.

Both file menus should have the submenu. mnuFile opens into slot 0 and mnuFile2 into slot 1, each through the public OpenFile, so a choice follows the same route as a path from the command line. mnuFile2 probably holds the commands for the second recording, going by its name and by mnuFileOpen2 in the header. Whatever enables or disables it today applies to the submenu inside it too.

The timing of the rebuild needs care. Refilling the submenu right after a successful open looks natural, but QMenu::clear would then delete the very QAction whose triggered signal is still running. I rebuild when the parent menu emits aboutToShow instead. By then no entry is being handled, and the list is read fresh from the store, so it includes files opened by another running copy of the program. Hooking the parent rather than the submenu also lets me grey out the submenu's own entry before it is drawn when the list is empty.

A recording can be absent because it was deleted, or because it sits on a removable drive that is not plugged in. Dropping such entries would lose the second kind for no reason, so they stay and are disabled through QFileInfo::exists. The check runs again each time the menu opens, so an entry comes back to life with its drive. If a file vanishes between that check and the click, OpenFile reports the failure the way it does for any other path.

I keep nine entries so that each has a single digit as its mnemonic. The label elides long paths in the middle, which keeps the start of the folder and the end of the file name, and the tool tip carries the full path. Ampersands in a path are doubled, since otherwise the menu would swallow one and underline the next character. The doubling comes after the eliding, so a pair is never cut in half. On a shared workstation someone may not want their file names left behind, so a final item empties the list.

Take an empty list and a user who opens D:/a/QC0001.D01, then D:/b/QC0001.D01, then D:/a/QC0001.D01 again. Today nothing is stored after any of the three. With the new code, the first open stores one entry, the second puts D:/b/QC0001.D01 in front of it, and the third removes the older D:/a entry and puts it back at the top. The list ends with two entries, D:/a first and D:/b second, labelled with the digits 1 and 2.

For the limit, suppose nine different recordings are stored and a tenth is opened. The new path is prepended, which makes ten, and storeRecentFiles drops the last, so the oldest goes and nine remain. Reopening one of the nine removes it before prepending it, so the count stays at nine and nothing else falls off. The comparison is an exact string match on the cleaned absolute path, which is enough for paths that the dialog returns consistently.

A test can drive this through the public surface: open a synthesised stream with OpenFile and read "Settings/RecentFiles" back from QSettings. It should pin down the order after a repeated open, the cut at nine, and that a failed open leaves the value alone. A second test can emit aboutToShow on the file menu, then check that an entry for a deleted file is disabled and that one for an existing file opens it. A third can add a review mark to a file without a trailer and expect the pane's new FileName at the top of the list. These tests should use their own QSettings scope, because every successful OpenFile now writes to the store.

@@ -5,7 +5,8 @@
  * a slot of m_panes, and SetUpView loads the scroll and step bars from the core's set-up. Redraw
  * paints m_image through the core and refreshes m_view. Two flags guard re-entry: m_settingScroll
  * silences the position bar while code sets it, and m_stepping stops a play tick from starting a
- * step inside another step.
+ * step inside another step. The recordings opened last are kept in the stored settings, and both
+ * file menus offer them again.
  */
 #include "frmMain.h"
 
@@ -30,7 +31,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +66,93 @@
 // Twips of the stored window position.
 constexpr double TwipsPerPixel = 15.0;
 
+// The recent recordings are stored in the "Settings" group beside the window position: absolute
+// paths, the newest first.
+const QString RecentFilesKey = QStringLiteral("RecentFiles");
+
+// Nine, so that every entry of the menu has a digit of its own as its mnemonic.
+constexpr int MaxRecentFiles = 9;
+
+// The widest path a menu entry shows, in pixels. A longer one is elided in the middle, which keeps
+// the start of the folder and the end of the file name.
+constexpr int RecentPathWidth = 480;
+
+QStringList recentFiles()
+{
+    QSettings store;
+    store.beginGroup(QStringLiteral("Settings"));
+    return store.value(RecentFilesKey).toStringList();
+}
+
+// Stores the first MaxRecentFiles entries; an empty list removes the stored value.
+void storeRecentFiles(QStringList files)
+{
+    while (files.size() > MaxRecentFiles)
+        files.removeLast();
+    QSettings store;
+    store.beginGroup(QStringLiteral("Settings"));
+    if (files.isEmpty())
+        store.remove(RecentFilesKey);
+    else
+        store.setValue(RecentFilesKey, files);
+}
+
+// Puts the file at the top of the list. A file that is already in the list moves up instead of
+// appearing twice.
+void rememberRecentFile(const QString &fileName)
+{
+    // A name from the command line may be relative to a working directory that the next start of
+    // the program does not share.
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    storeRecentFiles(files);
+}
+
+// The first saving of review marks can move a slot to a reviewed copy of its file. The copy holds
+// the marks, so it is remembered as well.
+void rememberReviewedCopy(const RecordingSlot &slot, const QString &fileBefore)
+{
+    if (slot.FileName != fileBefore)
+        rememberRecentFile(slot.FileName);
+}
+
+QString recentLabel(int number, const QString &path, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, RecentPathWidth);
+    // A single "&" would be taken for a mnemonic; doubled, it is shown as it is.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Adds the submenu of recent recordings to `parent`; a choice is passed to `openPath`.
+void addRecentMenu(QMenu *parent, const std::function<void(const QString &)> &openPath)
+{
+    QMenu *recent = parent->addMenu(QStringLiteral("最近打开的文件"));
+    recent->setToolTipsVisible(true);
+    // The entries are rebuilt when the parent menu opens, not when a file is opened: clear()
+    // deletes the actions, and one of them may be the action that is opening the file.
+    QObject::connect(parent, &QMenu::aboutToShow, recent, [recent, openPath] {
+        recent->clear();
+        const QStringList files = recentFiles();
+        recent->menuAction()->setEnabled(!files.isEmpty());
+        if (files.isEmpty())
+            return;
+        int number = 0;
+        for (const QString &path : files) {
+            QAction *action = recent->addAction(recentLabel(++number, path, recent->fontMetrics()));
+            action->setToolTip(QDir::toNativeSeparators(path));
+            // An absent file stays in the list, since its drive may only be unplugged.
+            action->setEnabled(QFileInfo::exists(path));
+            QObject::connect(action, &QAction::triggered, recent, [openPath, path] { openPath(path); });
+        }
+        recent->addSeparator();
+        QAction *clearList = recent->addAction(QStringLiteral("清空列表"));
+        QObject::connect(clearList, &QAction::triggered, recent, [] { storeRecentFiles(QStringList()); });
+    });
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -70,6 +161,9 @@
     setWindowTitle(QStringLiteral("B超探伤"));
     buildControls();
     buildMenus();
+    // Each file menu opens a recent recording into its own slot.
+    addRecentMenu(mnuFile, [this](const QString &path) { OpenFile(0, path); });
+    addRecentMenu(mnuFile2, [this](const QString &path) { OpenFile(1, path); });
     connectWindows();
     connect(&Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     qApp->installEventFilter(this);
@@ -209,6 +303,8 @@
     reviewMarksChanged();
     if (!opened)
         return false;
+    // Every recording that loaded is remembered, whether it came from the dialog or as a path.
+    rememberRecentFile(m_panes.Slots[size_t(slot)].FileName);
     enableForLoadedFile();
     // An A-scan record in slot 0 is shown by LoadAScanRecord and skips the B-scan view set-up
     // below. Any other file opened into slot 0 leaves A-scan mode.
@@ -526,8 +622,10 @@
     try {
         // Whether adding the mark succeeds or fails, the marks are refreshed and the view is
         // redrawn afterwards.
+        const QString fileBefore = m_panes.current().FileName;
         AddReviewMark(m_panes.current(), kind, QDateTime::currentDateTime(),
                       [this] { return askOperatorName(); });
+        rememberReviewedCopy(m_panes.current(), fileBefore);
         setWindowTitle(streamCaption(m_panes.current()));
     } catch (const BrantFileError &e) {
         reportError(e.text());
@@ -579,7 +677,11 @@
     // failure is reported and does not stop the close.
     for (int s = 0; s < (m_panes.SecondLoaded ? 2 : 1); ++s) {
         try {
-            FinishReviewMarks(m_panes.Slots[size_t(s)], QDateTime::currentDateTime(), askName);
+            RecordingSlot &recording = m_panes.Slots[size_t(s)];
+            const QString fileBefore = recording.FileName;
+            FinishReviewMarks(recording, QDateTime::currentDateTime(), askName);
+            // Marks whose earlier saving failed may reach their reviewed copy only here.
+            rememberReviewedCopy(recording, fileBefore);
         } catch (const BrantFileError &e) {
             reportError(e.text());
         }
